A jump's reference list and its barline link can contradict each other. Moving a jump to another barline, or detaching it, leaves the former barline's id in the list. Reading a record that names a different barline into a linked jump keeps the old link, so the recorded barline is never taken up. After attaching, detaching or reading, a jump should not refer to a barline it no longer belongs to.

A jump knows its barline in two ways: the pointer `m_barline` and the id in reference list 0. `Read` writes the id, and `ResolveLink` later sets the pointer if the list contains the offered barline's id, the jump has no link yet and the barline already lists the jump. `AttachToBarline` and `DetachFromBarline` change only the pointer and the barline's own list, so the id goes stale on the first move. `Read` has the opposite fault: it replaces the id but leaves an existing pointer alone.

Take a jump that was loaded with barline 5 and then moved by `AttachToBarline` to barline 7. Today the pointer is 7 while the list still holds 5. If barline 7 then clears the link through `ForgetBarline`, which resets the pointer only, and is later offered to `ResolveLink` while it lists the jump, `RefListContains(0, 7)` is false and the link stays null. Once attaching stores the id, the list holds 7 and the same call restores the link. For the second fault, take a jump linked to 5 that reads a record naming 7. Today the list becomes 7, the pointer stays 5, and `ResolveLink` refuses barline 7 because `m_barline` is not null. With the new behaviour the jump leaves barline 5 during `Read`, so barline 7 is accepted once it lists the jump.

I could instead relax `ResolveLink` so that it overrides an existing link or ignores the list. That would hide the contradiction and could leave the former barline still listing the jump. It is better to correct the id where the link changes, and to have `Read` go through `DetachFromBarline(false)`, which already removes the jump from the barline's list and clears the pointer. The conditions in `ResolveLink` can then stay as they are, with a comment saying why a linked jump is skipped.

`AttachToBarline` has to store the id before its early return, because `LinkBarline` sets the pointer without touching the list, and attaching to that same barline should still correct the id. A jump without a barline gets the single entry 0, which is also what `Read` stores for a record whose barline id is 0. When a record names the barline that is already linked, `Read` must keep the link. A record with id 0 detaches a linked jump, and so does one cut off before the id, since the reader yields zeros there. In `DetachFromBarline` the list has to be updated before the optional `delete this`.

Tests should check that list 0 holds 7 after a move from 5 to 7, and 0 after a detach that keeps the jump. They should also read a record naming 7 into a jump linked to 5, then check that barline 5 no longer lists it and that barline 7 is accepted once it does. Reading a record that names 5 into that jump should leave the link untouched. I still have to check that no other code relies on the old id surviving a detach, though that seems unlikely.

@@ -29,6 +29,10 @@
 }
 
 void CJumpChunk::AttachToBarline(CBarlineChunk* barline) {
+    // Reference list 0 names the jump's barline, or holds 0 for none, as after Read. It is set even
+    // when the link is already there, because LinkBarline stores the pointer only.
+    const uint32_t barlineId = barline != nullptr ? barline->GetId() : 0;
+    GetRefList(0).assign(1, barlineId);
     if (barline == m_barline) return;
     // The former barline lets go before the new link is stored, so a ForgetBarline call during the
     // removal cannot wipe the new link.
@@ -40,6 +44,8 @@
 void CJumpChunk::DetachFromBarline(bool deleteJump) {
     if (m_barline != nullptr) m_barline->RemoveJump(this);
     m_barline = nullptr;
+    // The reference goes with the link, or the list would still name the barline the jump has left.
+    GetRefList(0).assign(1, 0);
     // The jump must have been allocated with new, and the caller must not touch it after passing
     // true.
     if (deleteJump) delete this;
@@ -49,7 +55,11 @@
     CChunk::Read(reader);
     // WriteBody writes the same fields in the same order: 1 + 4 + 4 + 4 + 1 = 14 bytes.
     m_kind = reader.ReadU8();
-    GetRefList(0).assign(1, reader.ReadU32());
+    const uint32_t barlineId = reader.ReadU32();
+    // A linked jump leaves its barline when the record names another one (or none): ResolveLink
+    // takes up the recorded barline only while there is no link. The same barline keeps its link.
+    if (m_barline != nullptr && m_barline->GetId() != barlineId) DetachFromBarline(false);
+    GetRefList(0).assign(1, barlineId);
     m_xOffset = static_cast<int32_t>(reader.ReadU32());
     m_verticalPosition = static_cast<int32_t>(reader.ReadU32());
     m_hidden = reader.ReadU8() != 0 ? 1 : 0;
@@ -58,6 +68,8 @@
 void CJumpChunk::ResolveLink(CScoreObject* object) {
     if (object == nullptr || object->GetTag() != CBarlineChunk::kTag) return;
     // Only the barline that owns the jump becomes its barline: a link to any other would outlive it.
+    // A jump that is already linked keeps its barline; Read has dropped the link if the record named
+    // another one.
     auto* barline = static_cast<CBarlineChunk*>(object);
     if (RefListContains(0, barline->GetId()) && m_barline == nullptr &&
         barline->FindJumpById(GetId()) == this) {
